The media-time JSON tests leave much of the record's contract unpinned. No record sits at the limits of its number widths. Out-of-range rows cover one end of timescale and flags, and skip epoch. Missing-member rows omit start, value, timescale and flags, and do not say which member the error names.

Please check that the largest and smallest numbers of each width decode and encode unchanged, that timescale and flags fail one step past either end, that epoch fails one past its maximum, and that a missing-member error names the absent member. Stored playback data depends on these details.

The failure table checks two things about each DecodingError: its kind and its coding path. For a missing member that is not enough to identify the fault. A range without duration is expected to give keyNotFound with an empty path, and a range without start would give the same pair. A decoder that reported the wrong member name would pass the present checks, even though a person reading the error needs exactly that name.

DecodingError already carries the name. Its key() is an optional RawCodingKey, which the keyNotFound factory fills and the other factories leave as std::nullopt. So the table can state the expected member name beside the path, without any change outside the test. I give Row a fourth field, key, which defaults to nullptr, so the rows for dataCorrupted and typeMismatch keep their present form.

The check then has two halves. First, e.key().has_value() must agree with whether the row gives a name, which also pins that a range error or a shape error carries no key. Second, when both are present, the strings must match. I use EXPECT rather than ASSERT for the first half, because an ASSERT would leave the whole test at the first bad row and hide the results of the later ones. The second half is therefore guarded on both sides, so it never dereferences an empty optional.

Take the existing input with start {"value":1,"timescale":1,"flags":1} and duration {}. Today the row demands keyNotFound at "start" and stops there, so an error naming "value" would pass. With the new field the same row also demands the name "epoch". The input that holds only a start record keeps its empty path and now demands "duration".

Missing members also need wider coverage. The header says that every member is required, but only duration and epoch are tried as absent. I add a range without start, and start records that lack value, timescale or flags in turn. These three keep the empty duration object of the existing epoch row. That row already expects the error at "start", so the start record must be decoded first, and the new rows rely on nothing further. Each start record lacks exactly one member, so the expected name does not depend on the order in which the four numbers are read.

For out-of-range numbers, the present rows try 2147483648 for timescale, -1 for flags and 9223372036854775808 for value. A check that tested only the upper end of timescale, or only the sign of flags, would satisfy them. I add -2147483649 for timescale, 4294967296 for flags and 9223372036854775808 for epoch, all expecting dataCorrupted at the member's path under duration. I leave out -9223372036854775809. A JSON parser probably reads it as a floating number that rounds to the 64-bit minimum, and the JSONDecoder documentation allows an integral floating number in range, so I would be guessing at the result.

Rejections alone do not pin a limit, because a decoder that refused 2147483647 would also pass every such row. That calls for the accepting side, in a separate test since it concerns success rather than errors. One record holds the maximum of all four members: value and epoch 9223372036854775807, timescale 2147483647 and flags 4294967295. The other holds the minimum: -9223372036854775808 for value and epoch, -2147483648 for timescale and 0 for flags. If value passed through a double on the way in, 9223372036854775807 would not survive exactly, and the field comparison would catch it.

I compare the fields one by one with std::numeric_limits instead of comparing MediaTime values. The equality of MediaTime is about meaning: it treats any two invalid times as equal, and a record with timescale -2147483648 is invalid whatever its value holds. A whole-time comparison would therefore hide a damaged member. After the fields, the test encodes the decoded time and compares the text with the input, which pins the encoder at the same limits, including the digits of the 64-bit minimum.

The records at the limits are odd as times. Flags 4294967295 sets bits that MediaTime::Flag does not name, and a negative timescale has no numeric meaning. The coding header says a time is read as written and leaves validity to the media-time operations, so both records should decode and keep their members. The test does no arithmetic on them, so overflow in sums is not involved.

The surrounding text has to follow. The comment above the rows speaks of row one and row two by position, which stops being useful once more missing-member rows exist, so it should explain the path rule and the numeric limits instead. The file comment should mention the width limits and the missing key. The new test needs <cstdint> and <limits>. Every expectation already in the table stays, with the same inputs, kinds and paths, and the production code needs no change because the new expectations follow from its documented behaviour.

@@ -1,11 +1,14 @@
 /*
  * Tests the media-time JSON records: the exact encoded text and round trips for a time and a
- * range, then the error kind and coding path for missing members, out-of-range numbers and a wrong
- * shape.
+ * range, the limits of each number's width, then the error kind, coding path and missing key for
+ * missing members, out-of-range numbers and a wrong shape.
  */
 #include "quarnkit/coding/media_time_coding.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "quarnkit/coding/json_decoder.h"
 #include "quarnkit/coding/json_encoder.h"
@@ -45,6 +48,29 @@
   EXPECT_EQ(encoder.encode(broken), R"({"value":5,"timescale":0,"flags":1,"epoch":0})");
 }
 
+TEST(MediaTimeCodingTest, LimitsOfEachWidthRoundTrip) {
+  const JSONEncoder encoder;
+  const JSONDecoder decoder;
+  // Flags 4294967295 sets bits that MediaTime::Flag does not name; they are kept as read.
+  const std::string largest = R"({"value":9223372036854775807,"timescale":2147483647,)"
+                              R"("flags":4294967295,"epoch":9223372036854775807})";
+  const auto high = decoder.decode<MediaTime>(largest);
+  EXPECT_EQ(high.value, std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(high.timescale, std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(high.flags, std::numeric_limits<std::uint32_t>::max());
+  EXPECT_EQ(high.epoch, std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(encoder.encode(high), largest);
+
+  const std::string smallest = R"({"value":-9223372036854775808,"timescale":-2147483648,)"
+                               R"("flags":0,"epoch":-9223372036854775808})";
+  const auto low = decoder.decode<MediaTime>(smallest);
+  EXPECT_EQ(low.value, std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(low.timescale, std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(low.flags, 0U);
+  EXPECT_EQ(low.epoch, std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(encoder.encode(low), smallest);
+}
+
 TEST(MediaTimeCodingTest, MissingMembersAndOutOfRangeNumbersFail) {
   const JSONDecoder decoder;
   const char* time = R"({"value":1,"timescale":1,"flags":1,"epoch":0})";
@@ -52,15 +78,24 @@
     std::string json;
     DecodingError::Kind kind;
     const char* path;
+    const char* key = nullptr;  // The missing member's name, for keyNotFound.
   };
-  // Each row gives input, expected kind and path. Row one lacks duration, so the path is empty;
-  // row two lacks epoch in start; 2147483648 is one past the 32-bit signed maximum, -1 is below
-  // the unsigned flags, 9223372036854775808 is one past the 64-bit signed maximum, and an array
-  // where a record belongs is a type mismatch.
+  // Each row gives input, expected kind and path, and for keyNotFound the missing member's name.
+  // The path is that of the record lacking the member, so it is empty where start or duration
+  // itself is absent. 2147483648 and -2147483649 are one past the 32-bit signed limits, -1 and
+  // 4294967296 one past the limits of the unsigned flags, 9223372036854775808 is one past the
+  // 64-bit signed maximum, and an array where a record belongs is a type mismatch.
   const Row rows[] = {
-      {std::string(R"({"start":)") + time + "}", DecodingError::Kind::keyNotFound, ""},
+      {std::string(R"({"start":)") + time + "}", DecodingError::Kind::keyNotFound, "", "duration"},
+      {std::string(R"({"duration":)") + time + "}", DecodingError::Kind::keyNotFound, "", "start"},
+      {R"({"start":{"timescale":1,"flags":1,"epoch":0},"duration":{}})",
+       DecodingError::Kind::keyNotFound, "start", "value"},
+      {R"({"start":{"value":1,"flags":1,"epoch":0},"duration":{}})",
+       DecodingError::Kind::keyNotFound, "start", "timescale"},
+      {R"({"start":{"value":1,"timescale":1,"epoch":0},"duration":{}})",
+       DecodingError::Kind::keyNotFound, "start", "flags"},
       {R"({"start":{"value":1,"timescale":1,"flags":1},"duration":{}})",
-       DecodingError::Kind::keyNotFound, "start"},
+       DecodingError::Kind::keyNotFound, "start", "epoch"},
       {std::string(R"({"start":)") + time +
            R"(,"duration":{"value":1,"timescale":2147483648,"flags":1,"epoch":0}})",
        DecodingError::Kind::dataCorrupted, "duration.timescale"},
@@ -70,6 +105,15 @@
       {std::string(R"({"start":)") + time +
            R"(,"duration":{"value":9223372036854775808,"timescale":1,"flags":1,"epoch":0}})",
        DecodingError::Kind::dataCorrupted, "duration.value"},
+      {std::string(R"({"start":)") + time +
+           R"(,"duration":{"value":1,"timescale":-2147483649,"flags":1,"epoch":0}})",
+       DecodingError::Kind::dataCorrupted, "duration.timescale"},
+      {std::string(R"({"start":)") + time +
+           R"(,"duration":{"value":1,"timescale":1,"flags":4294967296,"epoch":0}})",
+       DecodingError::Kind::dataCorrupted, "duration.flags"},
+      {std::string(R"({"start":)") + time +
+           R"(,"duration":{"value":1,"timescale":1,"flags":1,"epoch":9223372036854775808}})",
+       DecodingError::Kind::dataCorrupted, "duration.epoch"},
       {std::string(R"({"start":)") + time + R"(,"duration":[1]})",
        DecodingError::Kind::typeMismatch, "duration"},
   };
@@ -83,6 +127,11 @@
       EXPECT_EQ(e.kind(), row.kind) << e.description();
       // The path is joined with dots and is empty at the top record, as the rows show.
       EXPECT_EQ(codingPathDescription(e.codingPath()), row.path);
+      // Only a missing member is named by the error; the other kinds carry no key.
+      EXPECT_EQ(e.key().has_value(), row.key != nullptr);
+      if (e.key() && row.key != nullptr) {
+        EXPECT_EQ(e.key()->stringValue(), row.key);
+      }
     }
   }
 }
